The clock tests barely check what the controller's turnaround costs the host. The long-reply test accepts an idle run of any length before the reply, and a turnaround other than the default is not pinned to the microsecond. Tests should fix the idle polls a 5 ms turnaround causes at 9600 and those before a long reply at each rate, so that a polling or timing regression shows.

The check after the long command steps over an `Idle` entry if one is there and never looks at its `count`. A host that idles for one poll and a host that idles for twenty therefore both pass, and so does a host that skips the idle poll at 115200. The length of that idle run is exactly what the controller's turnaround should decide, so a drift between the host's clock and the line's time could hide there.

I can work out the right length for each rate. The simulator's default turnaround is 1000 us, counted from the CR, while the LF is still on the line. At 9600 the 17-byte command costs the host 17697 us, and the reply's first byte is due at most 18712 us after the write starts. The first poll looks ahead to 18739 us, so it gets the byte and there is no idle poll. At 115200 the write costs 1462 us and the first byte is due by about 2480 us. The first poll reaches only 1549 us and goes idle, and the second reaches 2549 us and succeeds. The rates in between also give one idle poll. I therefore branch on the rate and require an `Idle` entry with a `count` of 1 everywhere but at 9600. At 9600 the entry right after the write is no longer skipped if it is idle, so the check that follows has to find the reply there.

These cases all use the default turnaround, where the idle run is never longer than one poll. To show that the idle run follows the setting, I also want a bracket with a turnaround of 5000 us at 9600, pinned to the microsecond. The CR arrives at 13125, so the reply starts at 18125 and its first byte is due at 19167. The host polls from 14164, and its first four polls reach 15206, 16206, 17206 and 18206, all too early. The fifth starts at 18164, reaches 19206 and gets the byte. The four bytes cost the host 4164 us, so the next write is at 22328. On the line the run ends at 22331, which puts the CR of the read command at 33790.

I considered running a whole existing test under several turnarounds instead. That would prove the general relations again, but explicit numbers make a failure easier to read, and they show that an idle poll costs 1 ms rather than a byte time. I also leave out a turnaround of zero: at 9600 the host would read at the same moments as with the default, so its log would say nothing new.

The settings go in through `use_simulator` before the request, because that call starts a fresh simulator. The request's default time-out is probably ample, since the replies here end within about 13 ms of their writes. The trace times belong in the new test as well: the open reply ends at 22 ms on the host's clock, and the read command is sent in that same millisecond.

@@ -49,6 +49,37 @@
     EXPECT_EQ(traces[0].record.sent_time, 10u);
     EXPECT_EQ(traces[0].record.reply_time, 18u);
     EXPECT_EQ(traces[1].record.sent_time, 18u);
+}
+
+// The same bracket with a turnaround of 5 ms instead of the default 1 ms.
+// The reply starts at 18125, its first byte due at 19167. The host's polls
+// from 14164 on look ahead to 15206, 16206, 17206 and 18206 and go idle, at
+// 1 ms each; the fifth, from 18164, ends at 19206 and gets the byte. All
+// that follows comes 4000 us later than with the default.
+TEST_F(SimulatorLinkTest, ALongerTurnaroundCostsIdlePolls) {
+    sim::Settings settings;
+    settings.turnaround_us = 5000;
+    use_simulator(settings);
+    ASSERT_EQ(read("RD DM00100\r\n", 7), 1);
+
+    const std::vector<LogEntry>& log = host.log();
+    ASSERT_GE(log.size(), 9u);
+    EXPECT_EQ(log[6].call, Call::Idle);
+    EXPECT_EQ(log[6].time_us, 14164u);
+    EXPECT_EQ(log[6].count, 4u);
+    EXPECT_EQ(log[7].call, Call::Read);
+    EXPECT_EQ(log[7].time_us, 18164u);
+    EXPECT_EQ(log[8].call, Call::Write);
+    EXPECT_EQ(log[8].time_us, 22328u);
+
+    const std::vector<sim::Event>& events = peer.events();
+    ASSERT_GE(events.size(), 4u);
+    EXPECT_EQ(events[2].time_us, 18125u);
+    EXPECT_EQ(events[3].time_us, 33790u);
+
+    ASSERT_EQ(traces.size(), 3u);
+    EXPECT_EQ(traces[0].record.reply_time, 22u);
+    EXPECT_EQ(traces[1].record.sent_time, 22u);
 }
 
 struct Exchange {
@@ -148,7 +179,12 @@
         });
         ASSERT_NE(entry, log.end());
         ++entry;
-        if (entry != log.end() && entry->call == Call::Idle) {
+        // At 9600 the first byte has arrived by the end of the first poll;
+        // at the faster rates the turnaround costs exactly one idle poll.
+        if (rate != 9600u) {
+            ASSERT_NE(entry, log.end());
+            ASSERT_EQ(entry->call, Call::Idle);
+            EXPECT_EQ(entry->count, 1u);
             ++entry;
         }
         ASSERT_NE(entry, log.end());
